The expected-text stream's matching loop in the JSON round trip test is hard to follow. It tracks its progress through a pointer, a count of bytes left and an offset into the current piece, all advanced by hand in one comma-chained statement. We want the matching to read plainly, so a reader can trust it, with the same verdict and the same reported byte position as today.

The loop in xsputn compares what arrives with pieces_, one stretch at a time. Its state is spread over several variables that must move together: the pointer s, the count left, the offset at_ into the current piece, and the running total written_. All four are advanced in a single statement joined by comma operators, and the step to the next piece is another comma pair, ++piece_, at_ = 0, under an if without braces. The for statement has no increment expression, so a reader has to find that chained line to see how the loop progresses at all. This is the code that decides whether the text is right, so a slip in it could hide a real difference.

The pointer and the count describe a shrinking range, which is exactly what std::string_view with remove_prefix expresses. I wrap s and n in a view called text and loop while it is not empty. The pieces are already views as well, so the matched front can be cut off the current piece in the same way. That makes at_ unnecessary: what is left of pieces_[piece_] is what is still expected. A piece is finished when it is empty, and the only thing left to do then is ++piece_. I considered keeping at_ and only splitting the comma expressions into separate statements, but that leaves the same bookkeeping spread over more lines.

Cutting the pieces down changes only the views that the stream holds, not the characters they refer to, and the number of entries in pieces_ stays the same. The test piece_ == pieces_.size() therefore keeps its meaning. The class probably reads piece_, written_ and differs_ elsewhere to word its failure message, so those three keep their names and meaning.

Take the pieces "ab" and "cd" and a write of "abc". Today take is 2 and then 1, which leaves piece_ at 1, at_ at 1 and written_ at 3. With the views, expected is "ab" and then "c", which leaves piece_ at 1, the second piece cut to "d", and written_ at 3. If "x" follows, both forms set differs_ with written_ still at 3. If "abcx" arrives in one write instead, both forms compare "cd" with "cx" as a whole and stop with written_ at 2. The recorded position is thus the start of the stretch that failed, and I leave that as it is.

The edge cases hold too. An empty piece gives an empty expected, which any text starts with, so the loop moves on to the next piece as it does now. Bytes after the last piece still set differs_, and xsputn still returns n in every case, so the writer never sees a failed write. This is a change of form inside a test helper, so I see no need for a new case. What has to hold is that the check using this stream reaches the same verdict.

@@ -173,20 +173,23 @@
 
   protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        for (std::streamsize left = n; left > 0 && !differs_;) {
+        std::string_view text(s, std::size_t(n));
+        while (!text.empty() && !differs_) {
             if (piece_ == pieces_.size()) {
                 differs_ = true;
                 break;
             }
-            const std::string_view piece = pieces_[piece_];
-            const std::size_t take = std::min(std::size_t(left), piece.size() - at_);
-            if (piece.compare(at_, take, std::string_view(s, take)) != 0) {
+            std::string_view& piece = pieces_[piece_];
+            const std::string_view expected = piece.substr(0, text.size());
+            if (!text.starts_with(expected)) {
                 differs_ = true;
                 break;
             }
-            s += take, left -= std::streamsize(take), at_ += take, written_ += take;
-            if (at_ == piece.size())
-                ++piece_, at_ = 0;
+            text.remove_prefix(expected.size());
+            piece.remove_prefix(expected.size());
+            written_ += expected.size();
+            if (piece.empty())
+                ++piece_;
         }
         return n;
     }
@@ -199,8 +202,9 @@
     }
 
   private:
-    std::vector<std::string_view> pieces_;
-    std::size_t piece_ = 0, at_ = 0, written_ = 0;
+    std::vector<std::string_view> pieces_; // each cut down to what is still to come of it
+    std::size_t piece_ = 0;                // the piece being matched
+    std::size_t written_ = 0;              // the bytes matched so far
     bool differs_ = false;
 };
 
